With `--simulate`, velmora-cli always talks to a transmitter that answers and boots at the simulator's built-in pace. Anyone who rehearses a line script therefore cannot see how it copes with a sluggish unit.

Let the environment set that pace: `VELMORA_SIM_ANSWER_MS` for the time the simulated unit takes over an answer, and `VELMORA_SIM_BOOT_MS` for the time it takes to boot. Both are whole milliseconds from 0 to 60000. An unset or empty variable keeps the present pace. With `--simulate`, any other value is a usage error that names the variable. Real ports, `--help` and `--version` ignore both variables.

When `simulateConfigId` is not 0, `main` builds a `SimulatedPort` from the clock and the config ID, and stores it straight away in a `std::unique_ptr<SerialPort>`. Nothing else about the simulated unit is set. `SimulatedPort` already has `setProcessingTimeMs` and `setBootTimeMs`, but they are not part of the `SerialPort` interface, so they are out of reach once the pointer has the base type. The ability exists in the simulator, and this program simply gives no way to use it.

That matters because `--simulate` is the natural way to try a script without a transmitter. A script that only ever meets a prompt unit says nothing about its own waiting limits or its handling of a failed transfer. The place that creates the port is the right one to pass the pace on, since it is the only point here where the concrete type is known.

I considered a command-line option, but the parser and `CliOptions` belong to other files, and the setting has no meaning for a real unit. The environment already carries input of this program: `TakePasswordFromEnvironment` reads the level password from it, and an empty entry counts as none. I follow the same convention. A script can then export the two variables once and leave its `--simulate` command lines exactly as they are. The help text comes from `VelmoraCliManual()`, so it does not mention the variables; the comment at the top of the source does.

The values need checking before they reach the port. Both setters turn a negative number into 0 and multiply by 1'000'000 to get nanoseconds, so a typing error could pass silently as a very fast unit, and an absurdly large number could overflow. I accept whole numbers from 0 to 60000 and refuse the rest. One minute is slow enough for any rehearsal, and 0 stays valid because it is a sensible way to ask for an immediate answer.

The check comes after the `--help` and `--version` branches, so a bad variable cannot stop either of them. It runs only when `simulateConfigId` is not 0, so a forgotten export cannot break a command on a real port. For a bad value I store the message in `parsed.error` and reset `parsed.options`, which is the state a failed parse leaves behind. The handling of a failed parse further down should then print the message and return `kExitUsage`, so I need no second error route. I still have to check that nothing between the two points uses the options.

Take `VELMORA_SIM_ANSWER_MS=200` with `--simulate 3`. At present the variable is ignored and the simulated unit keeps its default processing time. With the change, `setProcessingTimeMs(200)` is called, and by the timing that `SimulatedPort` documents, a frame written at t is answered at about t + 5.2 + 200 + 5.2 ms, which is roughly 210 ms later. With `VELMORA_SIM_ANSWER_MS=fast`, the present program runs as if nothing were set. The new one refuses the command with "VELMORA_SIM_ANSWER_MS must be a whole number of milliseconds from 0 to 60000, not 'fast'".

An absent value has to stay distinct from 0, so each time is a `std::optional<int>` and a setter is called only when its value is present. Without the variables the port is therefore built as it is today, and I do not need to repeat the simulator's defaults here, where they could drift apart. To reach the setters, I hold the port as a `SimulatedPort` first and then move it into `port`.

A test should run the program as a process, because the logic sits in `main`. It should pin down that 0 and 60000 are accepted, that -1, 60001 and a word give exit status 1 with the variable's name on standard error, and that an empty value behaves as an unset one. It should also confirm that `--version` succeeds with a bad value in the environment. The boot time probably shows only after a device reset, so its test needs a command that causes one.

@@ -1,10 +1,13 @@
 // velmora-cli: detection, reading and writing of a transmitter from a shell, on the same core as the
 // desktop tool. Waits in real time; see CliOptions for the command line and the exit statuses.
+// VELMORA_SIM_ANSWER_MS and VELMORA_SIM_BOOT_MS set the pace of the --simulate transmitter.
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QTextStream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/manual/Manuals.h"
 #include "cli/CliOptions.h"
@@ -15,6 +18,32 @@
 #include "sim/SimulatedPort.h"
 #include "support/QtMessageCapture.h"
 #include "support/SessionLog.h"
+
+namespace {
+
+// The longest answer or boot time a simulated transmitter can be given.
+constexpr int kMaxSimulatedMs = 60000;
+
+// Takes the milliseconds in the variable `name` into `ms`, which stays unset when the variable is
+// unset or empty. False, with the reason in `error`, when it holds anything but a time in range.
+bool TakeMilliseconds(const QProcessEnvironment& environment, const QString& name,
+                      std::optional<int>* ms, QString* error) {
+    const QString text = environment.value(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxSimulatedMs) {
+        *error = QStringLiteral("%1 must be a whole number of milliseconds from 0 to %2, not '%3'")
+                     .arg(name)
+                     .arg(kMaxSimulatedMs)
+                     .arg(text);
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -32,6 +61,16 @@
     if (parsed.options && parsed.options->version) {
         out << VersionText(QStringLiteral("velmora-cli"));
         return kExitSuccess;
+    }
+
+    std::optional<int> answerMs;
+    std::optional<int> bootMs;
+    if (parsed.options && parsed.options->simulateConfigId != 0) {
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A bad time is a usage error like any other.
+        if (!TakeMilliseconds(environment, QStringLiteral("VELMORA_SIM_ANSWER_MS"), &answerMs, &parsed.error) ||
+            !TakeMilliseconds(environment, QStringLiteral("VELMORA_SIM_BOOT_MS"), &bootMs, &parsed.error))
+            parsed.options.reset();
     }
 
     // A log folder that cannot be written is worth one note, never a failed command.
@@ -56,10 +95,14 @@
 
     QtClock clock;
     std::unique_ptr<SerialPort> port;
-    if (parsed.options->simulateConfigId != 0)
-        port = std::make_unique<SimulatedPort>(clock, parsed.options->simulateConfigId);
-    else
+    if (parsed.options->simulateConfigId != 0) {
+        auto simulated = std::make_unique<SimulatedPort>(clock, parsed.options->simulateConfigId);
+        if (answerMs) simulated->setProcessingTimeMs(*answerMs);
+        if (bootMs) simulated->setBootTimeMs(*bootMs);
+        port = std::move(simulated);
+    } else {
         port = std::make_unique<QtSerialPortAdapter>();
+    }
     CliRunner runner(*port, clock, out, err, *parsed.options);
     openLog(runner.Language());
     runner.logic().engine.SetFrameTap(&log);
